The platform text tests leave several documented promises unchecked. The round-trip case meant to carry an embedded zero loses everything after the letter "a", so it proves nothing about zeros. Decoding and encoding a single code point, ill-formed UTF-16 and UTF-32 input, Windows-1252 punctuation, zero-filled BSTR allocation, Bstr move assignment, trimming next to accented letters, searching from a byte offset, length-preserving case mapping and counting of invalid bytes also lack checks of their own. Please cover these with literal expected values, so that a regression shows up here rather than in text crossing the C ABI.

The clearest defect is in the round-trip test. Its loop takes a `const std::string s` from a braced list of string literals, and such a list has `const char*` elements. Each string is therefore built by scanning for a terminator. For `"a\0b"` the scan stops after the first letter, so `s` is `"a"` with a size of 1. The three expectations in the loop then pass on plain ASCII, and the embedded zero that the author clearly wanted to send through never reaches a conversion.

I want that element to be built with an explicit length, as `std::string("a\0b", 3)`. An array of `std::string` makes this natural: the other three texts stay as literals and the loop body stays as it is. With the array, `s` holds three bytes in the last round, and both round trips have to return all three. I also compare the UTF-16 form with `std::u16string(u"a\0b", 3)`. A round trip alone would not say what the intermediate text looks like, while the literal pins it to three units.

With that fixed, I look at what the headers promise and the tests do not exercise directly. `DecodeUtf8` and `AppendUtf8` are public functions with contracts of their own, but the tests reach them at most through the whole-string conversions, which probably use them. The position argument of `DecodeUtf8` matters most here, because a caller walking a text depends on it and a string comparison shows it only indirectly.

For decoding I use `"añ€😀"`, whose characters take one, two, three and four bytes. The position must therefore be 1, 3, 6 and 10 after the successive calls. This covers each sequence length in one short text. The same test then decodes a truncated euro sign followed by the letter x. The header says that a truncated sequence yields `kReplacementChar` and moves the position by one byte, so the calls must give two replacement characters at positions 1 and 2, and then x at position 3.

For encoding, the risky inputs are the limits where the byte count grows. U+007F is the last one-byte value and U+0080 the first two-byte one. The next steps lie between U+07FF and U+0800, and between U+FFFF and U+10000. I add U+10FFFF as the last valid value, and U+D800 and 0x110000 as values that must come out as U+FFFD. Each case starts from a string that already holds `"<"`, because the function is documented to append, and an implementation that overwrites its output would pass if the string started empty.

The malformed-input test has one ill-formed UTF-16 case, a high surrogate followed by an ordinary letter. A pair in reversed order is a different path: the low half comes first and has no partner, and then the high half stands at the very end of the text. `u"\xDE00\xD83D"` must therefore give two replacement characters. For UTF-32 I pass U+D800, the letter z and 0x110000, which must give a replacement character on either side of an intact z.

The Windows text test checks ñ and the euro sign for Windows-1252. The header describes 0x80 to 0x9F as punctuation, and this is where that code page differs from Latin-1, so a few more bytes from that range deserve a literal: the curly quotes, the ellipsis, the en dash and Ÿ, plus ÿ from 0xFF as an ordinary Latin-1 byte. I leave out bytes to which the code page assigns no character, such as 0x81, because the header does not say what becomes of them.

For `FileTextToUtf8` I add two simple situations next to the byte-order mark check. A file that holds nothing but the mark must become empty text, and valid UTF-8 without a mark must come back unchanged. The second one guards against text being converted twice: if `"mañana €"` were read as Windows-1252, the ñ would turn into two characters. I do not test a mark followed by invalid bytes, because the header leaves room for more than one reading of that combination.

On the BSTR side, `QOpSysAllocStringLen` promises zero-filled units when its source is null. I ask for three units, check that the length is 3, and then read four units, since the terminator follows the text. The pointer is checked with `ASSERT_NE` first, so that a failed allocation ends the test instead of reading through a null pointer. Wrapping the result in a `Bstr` means that the buffer is freed at the end of the test without an explicit call.

Move assignment of `Bstr` is declared separately from the move constructor, so a check of one does not cover the other. I assign over an object that already holds text and expect the target to hold the very same buffer as the source did, as well as the right text. Comparing the pointer shows that ownership is transferred rather than the text copied. I do not assert what the source holds afterwards, because the declaration does not settle this: an implementation that swaps the two pointers would be just as sound.

The trimming checks use ASCII only, which hides a classic mistake. The rule is to drop everything up to a space, and on platforms where `char` is signed, the bytes of ñ and ú are negative. A comparison made directly on `char` would take them for control characters and reduce `"ñandú"` to `"and"`. Trimming `"\tñandú\n"` must leave the word whole. A second input with a zero byte in front and 0x1F behind confirms that the rule covers control characters other than tabs and line ends. It needs an explicit length for the same reason as the round-trip text.

The three `FindText` checks leave the third argument at its default. In `"ab AB ab"` the matches start at bytes 0, 3 and 6. A search from byte 1 must return 3, whereas an implementation that ignored the argument would return 0. Starting at 3 must also return 3, because the contract says at or after, and starting at 7 must return `npos`. The text `"Ñu ñu"` combines an offset with accents: the second word starts at byte 4, since the first letter takes two bytes.

Those offsets are useful only if case mapping keeps the byte length, which the header states outright. I compare sizes for both directions on texts that include ÿ, Ÿ and ß, since these are the letters where a more general case mapping could change the length. For instance, writing ß as two capital letters happens to keep two bytes, while the capital ẞ takes three. Comparing the size rather than the exact text keeps this check about the offset guarantee alone.

The character helpers get the remaining boundaries: `CharLeft` with a count beyond the end, `CharCopy` across a four-byte character, and an index directly behind the last character, which is closer to an off-by-one error than the existing kind of out-of-range index. For `CharCount`, each invalid byte counts as one, so two stray bytes between two letters give 4, and an encoded surrogate gives 3. The expectations rest on the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm this.

@@ -17,7 +17,10 @@
 namespace {
 
 TEST(Utf, AccentsAndCharactersBeyondTheBmpRoundTrip) {
-  for (const std::string s : {"", "Año Ñandú", "€ ≠ 𝄞 😀", "a\0b"}) {
+  // The explicit length keeps the zero; built from the bare literal, the text would end at "a".
+  const std::string texts[] = {"", "Año Ñandú", "€ ≠ 𝄞 😀", std::string("a\0b", 3)};
+  EXPECT_EQ(Utf8ToUtf16(texts[3]), std::u16string(u"a\0b", 3));
+  for (const std::string& s : texts) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(s)), s);
     EXPECT_TRUE(IsValidUtf8(s));
@@ -25,6 +28,47 @@
   // U+1F600 lies above U+FFFF, so UTF-16 needs a surrogate pair; ñ fits in one unit.
   EXPECT_EQ(Utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(Utf8ToUtf16("ñ"), std::u16string(u"\x00F1"));
+}
+
+TEST(Utf, DecodingMovesPastOneCodePointAtATime) {
+  struct Step {
+    char32_t cp;
+    size_t end;
+  } const steps[] = {{U'a', 1}, {U'ñ', 3}, {U'€', 6}, {U'😀', 10}};
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8("añ€😀", pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+  // A truncated € is rejected byte by byte, and the letter behind it survives.
+  const Step truncated[] = {{kReplacementChar, 1}, {kReplacementChar, 2}, {U'x', 3}};
+  pos = 0;
+  for (const Step& step : truncated) {
+    EXPECT_EQ(DecodeUtf8("\xE2\x82x", pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(Utf, EncodingCoversTheLimitsOfEachByteLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes) << static_cast<uint32_t>(c.cp);
+  }
 }
 
 // Decoding resumes one byte after a rejected one, so the three bytes of an encoded surrogate give
@@ -49,6 +93,10 @@
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));               // a real U+FFFD
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // unpaired surrogate
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char32_t units[] = {0xD800, U'z', 0x110000};
+  EXPECT_EQ(Utf32ToUtf8(std::u32string_view(units, 3)), "\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(Utf, WindowsTextFromFilesIsConverted) {
@@ -57,7 +105,10 @@
   EXPECT_EQ(Cp1252ToUtf8("Espa\xF1"
                          "a \x80"),
             "España €");
+  EXPECT_EQ(Cp1252ToUtf8("\x91\x92\x93\x94\x85\x96\x9F\xFF"), "‘’“”…–Ÿÿ");
   EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBFmañana"), "mañana");
+  EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(FileTextToUtf8("mañana €"), "mañana €");  // valid UTF-8 is not converted again
   // F1 announces a four-byte sequence but a plain letter follows, so the whole text is read as
   // Windows-1252.
   EXPECT_EQ(FileTextToUtf8("ma\xF1"
@@ -80,6 +131,24 @@
   EXPECT_EQ(QOpSysStringLen(nullptr), 0u);
   QOpSysFreeString(nullptr);
   EXPECT_EQ(BstrToUtf8(nullptr), "");
+}
+
+TEST(Bstr, IsZeroFilledWithoutSourceText) {
+  Bstr b(QOpSysAllocStringLen(nullptr, 3));
+  ASSERT_NE(b.Get(), nullptr);
+  EXPECT_EQ(b.Length(), 3u);
+  for (int i = 0; i <= 3; ++i) {  // the terminator included
+    EXPECT_EQ(b.Get()[i], 0) << i;
+  }
+}
+
+TEST(Bstr, MoveAssignmentTakesOverTheBuffer) {
+  Bstr target = Bstr::FromUtf8("uno");
+  Bstr source = Bstr::FromUtf8("año");
+  const char16_t* buffer = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), buffer);
+  EXPECT_EQ(target.ToUtf8(), "año");
 }
 
 TEST(Bstr, KeepsEmbeddedZerosAndOwnsItsBuffer) {
@@ -103,6 +172,9 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x \n"), "  x");
   EXPECT_EQ(Trim("   "), "");
+  // The bytes of ñ and ú are negative where char is signed, yet they are not control characters.
+  EXPECT_EQ(Trim("\tñandú\n"), "ñandú");
+  EXPECT_EQ(Trim(std::string("\0ab\x1F", 4)), "ab");
 }
 
 TEST(Text, CaseMappingCoversLatinOneLetters) {
@@ -115,6 +187,15 @@
   // ñ takes two bytes, so the offset is 5 although WHERE is at character index 4.
   EXPECT_EQ(FindText("año WHERE", "where"), 5u);  // byte offset
   EXPECT_EQ(FindText("abc", "x"), std::string::npos);
+  EXPECT_EQ(FindText("ab AB ab", "Ab", 1), 3u);
+  EXPECT_EQ(FindText("ab AB ab", "Ab", 3), 3u);  // a match right at the start offset counts
+  EXPECT_EQ(FindText("ab AB ab", "Ab", 7), std::string::npos);
+  EXPECT_EQ(FindText("Ñu ñu", "ñU", 2), 4u);
+  // Offsets found in mapped text hold in the original only while the byte length stays the same.
+  for (const std::string s : {"ÿ Ÿ ß", "ÑANDÚ ñandú", "€ 😀"}) {
+    EXPECT_EQ(UpperCase(s).size(), s.size()) << s;
+    EXPECT_EQ(LowerCase(s).size(), s.size()) << s;
+  }
 }
 
 TEST(Text, CharacterOperationsCountCharactersNotBytes) {
@@ -125,6 +206,12 @@
   EXPECT_EQ(CharLeft("Peña", 3), "Peñ");
   EXPECT_EQ(CharRight("Peña", 2), "ña");
   EXPECT_EQ(CharRight("ña", 5), "ña");
+  EXPECT_EQ(CharLeft("ña", 5), "ña");
+  EXPECT_EQ(CharCopy("a😀ñb", 1, 2), "😀ñ");
+  EXPECT_EQ(CharCopy("ña", 2, 1), "");  // directly behind the last character
+  // Each invalid byte counts as one character.
+  EXPECT_EQ(CharCount("a\xFF\xFEz"), 4u);
+  EXPECT_EQ(CharCount("\xED\xA0\x80"), 3u);
 }
 
 }  // namespace
